A file asked for by its exact name is the common case for FindFileNoCase, and the one worth answering without a folder search. The tests cannot guard that today: the lookup test keeps one file in its folder, so a direct answer and a search give the same result. We want coverage showing that the name as written wins over names differing only in case, that near misses and missing folders return the converted path, and that ToDiskPath changes only backslashes. Then the lookup can be made faster without silently opening the wrong file. Program behaviour stays as it is.

FindFileNoCase is documented to convert the path for disk, and to look for an entry without case only when no such file exists as written. That order matters for speed as well as for results. A path spelled correctly can be answered by one existence check, while a search has to read the folder entry by entry. Anyone tuning the lookup will work on exactly this boundary, so the tests should hold it in place first.

The present lookup test cannot do that. It writes a single file, sub/Master.TXT, so a version that always searched the folder would pass just as well as one that checks the written path first. Asking for tmp + "sub/Master.TXT" gives tmp + "sub/Master.TXT" either way, because there is no other entry that a search could find.

The difference becomes visible as soon as a folder holds names that differ only in case, which the file systems these tests need allow. I create Twin.ini, twin.INI and TWIN.ini side by side and ask for each of them. A search that stops at its first match without case would return the same entry for all three questions, so at least two of the three checks would fail, whatever order the folder is read in. With the documented order, asking for tmp + "twin.INI" gives tmp + "twin.INI", although the other two names match it without case.

I also ask for the same three files with every separator turned into a backslash. The conversion has to come before the direct check, otherwise a path in Windows style would miss a file that is really there and fall through to the search. The expected answer is the twin with '/' separators, so the test covers the order of these two steps without knowing how they are implemented. Turning the separators around uses std::replace, and the membership check below uses std::find, so the file needs the algorithm header.

One question has no single right answer: tmp + "twin.ini" matches all three twins, and none is spelled that way. The header promises an entry that matches without case, but it does not say which one. I therefore only require that the result is one of the three files. Fixing a particular one would tie the test to the order in which a folder happens to be read, and that would also stand in the way of a faster search.

I considered measuring time, or filling a folder with thousands of files and setting a limit. Such a test depends on the machine and the disk, and it would fail for reasons unrelated to the code. Taking away read permission from the folder is no better: a failed search should also return the converted path, so a direct hit and a failed search look alike. The twins do not prove that no folder is read, since a search that prefers the exact name would pass too. They do pin the result that a faster version must keep.

The misses deserve sharper rows as well. A quicker comparison of names can easily go wrong on length, for example by comparing only as many characters as the shorter name has. The present table asks for missing.txt, which differs from Master.TXT early on, so it would not catch that. With the new rows, tmp + "sub/master.tx" and tmp + "sub/master.txt2" must both come back as asked, although one is a prefix of the existing name without case and the other extends it. A comparison limited to the shorter length would return tmp + "sub/Master.TXT" for both.

Two further rows ask with a backslash and find nothing, once in an existing folder and once in a folder that does not exist. tmp + "sub\\missing.txt" must give tmp + "sub/missing.txt". The comment below the table says that a lookup without a match returns the path as asked, which is not exact for these rows, so it has to mention the conversion. FileExists gets checks for a missing file and a missing folder. A last check passes the result of a lookup to FileExists, because the point of a lookup is a path that can be opened.

ToDiskPath gets a small table of its own, since both the direct check and the returned path rest on it. C:\data\my.ini becomes C:/data/my.ini, and /home/u/Cfg.v2 stays as it is, including its capital letter. The row with the trailing separator and the empty path cover the ends of the text, where a rewritten loop is most likely to slip.

The twin test needs a temporary folder just like the existing lookup test, so I move the mkdtemp step into a shared helper. ASSERT macros cannot be used in a function that returns a value, so the helper returns an empty string on failure and each test asserts that its folder name is not empty. A failed mkdtemp therefore still stops the test. The folders get no cleanup, as before, so a run leaves one more small folder behind. The introductory comment speaks of one mixed-case file and has to describe the second folder too.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks path handling that accepts both '\\' and '/'. Splitting and joining work on text alone
-// and must be each other's inverse, while the lookup tests build a real folder with one mixed-case
-// file. The last test asks for the path of the running module.
+// and must be each other's inverse, while the lookup tests build real folders: one with a single
+// mixed-case file, one with names that differ only in case. The last test asks for the path of the
+// running module.
 TEST(Paths, SplitAsWindowsAndJoinBack) {
   struct Case {
     const char *path, *drive, *dir, *fname, *ext;
@@ -41,6 +43,20 @@
   }
 }
 
+// Every lookup converts its path first, so letters, colon and '/' must come through untouched.
+TEST(Paths, ToDiskPathChangesOnlyBackslashes) {
+  struct Case {
+    const char *asked, *disk;
+  } cases[] = {
+      {"C:\\data\\my.ini", "C:/data/my.ini"},
+      {"mixed/sep\\Name.TXT", "mixed/sep/Name.TXT"},
+      {"/home/u/Cfg.v2", "/home/u/Cfg.v2"},  // nothing to convert
+      {"sub\\", "sub/"},
+      {"", ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(platform::ToDiskPath(c.asked), c.disk) << c.asked;
+}
+
 // The parts may come without their punctuation: "C" gains a colon, "ini" a full stop and "home/u"
 // a closing separator. With the root as drive that separator is '/', in the other rows '\\'.
 TEST(Paths, MakeAddsSeparatorsInThePathsOwnStyle) {
@@ -57,13 +73,18 @@
   for (const Case &c : cases) EXPECT_EQ(platform::MakePath(c.drive, c.dir, c.fname, c.ext), c.path);
 }
 
-TEST(Paths, FindFileNoCaseLooksUpOnlyTheName) {
-  ASSERT_EQ(platform::TempFolder().back(), '/');
+// Makes a new, empty folder and returns its path with a closing '/', or "" when that fails.
+std::string MakeScratchFolder() {
   // mkdtemp overwrites the six X's in place, so the string needs them at its end and holds the
   // folder's name afterwards.
   std::string pattern = platform::TempFolder() + "pathsXXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string tmp = pattern + "/";
+  return mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string();
+}
+
+TEST(Paths, FindFileNoCaseLooksUpOnlyTheName) {
+  ASSERT_EQ(platform::TempFolder().back(), '/');
+  const std::string tmp = MakeScratchFolder();
+  ASSERT_FALSE(tmp.empty());
   ASSERT_EQ(mkdir((tmp + "sub").c_str(), 0755), 0);
   std::ofstream(tmp + "sub/Master.TXT") << "x";
   struct Case {
@@ -74,13 +95,38 @@
       {tmp + "sub/Master.TXT", tmp + "sub/Master.TXT"},
       {tmp + "sub/missing.txt", tmp + "sub/missing.txt"},
       {tmp + "SUB/master.txt", tmp + "SUB/master.txt"},  // folders are taken as written
+      {tmp + "sub/master.tx", tmp + "sub/master.tx"},    // the whole name must match, not a prefix
+      {tmp + "sub/master.txt2", tmp + "sub/master.txt2"},
+      {tmp + "sub\\missing.txt", tmp + "sub/missing.txt"},
+      {tmp + "none\\master.txt", tmp + "none/master.txt"},
   };
-  // A lookup without a match hands back the path as asked, not an empty string.
+  // A lookup without a match hands back the path as asked, with '\\' converted, not an empty string.
   for (const Case &c : cases) EXPECT_EQ(platform::FindFileNoCase(c.asked), c.found) << c.asked;
   EXPECT_TRUE(platform::FileExists(tmp + "sub\\Master.TXT"));
+  EXPECT_TRUE(platform::FileExists(platform::FindFileNoCase(tmp + "sub\\MASTER.txt")));
   EXPECT_FALSE(platform::FileExists(tmp + "sub"));
+  EXPECT_FALSE(platform::FileExists(tmp + "sub/missing.txt"));
+  EXPECT_FALSE(platform::FileExists(tmp + "none/Master.TXT"));
   // FileExists converts '\\' but compares case, so this needs a file system that tells case apart.
   EXPECT_FALSE(platform::FileExists(tmp + "sub/master.txt"));
+}
+
+// A file that exists as written is the answer, even when other entries match it without case. A
+// search that took the first such entry would give one twin for all three questions.
+TEST(Paths, FindFileNoCasePrefersTheNameAsWritten) {
+  const std::string tmp = MakeScratchFolder();
+  ASSERT_FALSE(tmp.empty());
+  const std::string twins[] = {tmp + "Twin.ini", tmp + "twin.INI", tmp + "TWIN.ini"};
+  for (const std::string &twin : twins) std::ofstream(twin) << "x";
+  for (const std::string &twin : twins) {
+    EXPECT_EQ(platform::FindFileNoCase(twin), twin);
+    std::string asked = twin;
+    std::replace(asked.begin(), asked.end(), '/', '\\');
+    EXPECT_EQ(platform::FindFileNoCase(asked), twin) << asked;
+  }
+  // No twin is spelled like this, so any of them will do.
+  const std::string found = platform::FindFileNoCase(tmp + "twin.ini");
+  EXPECT_NE(std::find(std::begin(twins), std::end(twins), found), std::end(twins)) << found;
 }
 
 TEST(Paths, ModulePathIsAbsoluteAndExists) {
